Make the status bar's panes fit the bar they are drawn in. When the window is too narrow for the fixed panes, they run past the right edge, and a stretching pane shrinks to nothing even if it was given a width. Several stretching panes can also leave unused pixels at the right. Panes that do not fit should be narrowed together, a stretching pane should treat its width as a minimum while there is room, and stretching panes should fill the rest exactly. Empty panes should not be drawn, and a resized bar should redraw fully.

GetItemRect computes the position of one pane by walking all of them. It adds up the fixed panes and the gaps, takes what is left of the client width as spare, and divides spare evenly between the panes that have SBPS_STRETCH. That works when the bar is wide and has at most one stretching pane. It goes wrong in three other situations, and all three come from the same arithmetic.

The first is a bar that is too narrow. A fixed pane always gets pane.width plus 2 * kBorder, whatever the client width is, and the only concession is that spare is clamped to zero. Take a client 100 pixels wide with two fixed panes of width 50 and one stretching pane. fixed comes to 114 and spare to 0, so the panes span 2..56, 58..112 and 114..114. The second pane is cut off by the window edge, and the third is empty and lies outside the client area.

The second is the width of a stretching pane. SetPaneInfo stores cxWidth for every pane, but the layout reads it only for fixed ones. A caller who gives a stretching pane a width of 40 gets no benefit from it, and that pane is the first to vanish when space runs out. Reading the stored value as a minimum gives it a meaning without any new parameter.

The third is rounding. With three stretching panes in a 300-pixel client, fixed is 6 and spare is 292, and 292 / 3 is 97. The panes then span 2..99, 101..198 and 200..297, although the right-hand gap should start at 298. The lost pixel is small, but it makes the last border sit unevenly, and with more stretching panes more pixels can be lost.

I want one function to compute the whole row, because both narrowing and minimum widths depend on all the panes together. Patching the loop in GetItemRect would mean repeating that calculation for each index. Paint already calls GetItemRect for every pane, so each paint walks the row once per pane. With PaneRects returning every rectangle, Paint asks once, and GetItemRect picks its index from the same result, so what is drawn and what is reported cannot differ.

The helpers go in the unnamed namespace, so the class declaration stays as it is. PaneRects is a template because Pane is a protected type of CStatusBar: a free function cannot name it, but it can deduce it from m_panes. The width calculation itself sits in PaneWidths, which takes only the least width of each pane, whether it stretches, and the room they have together, and so does not depend on windows or rectangles.

When the least widths add up to more than the room, I narrow all panes in proportion. The alternative is to drop panes from the right, but that hides whole texts, while a narrowed pane still shows the start of its text, and DrawText already uses DT_END_ELLIPSIS to mark the cut. I round the running sums instead of each width, so the widths add up to the room exactly. In the 100-pixel example the room is 92 and the least widths are 54, 54 and 0, which gives 2..48, 50..96 and 98..98. If the stretching pane asks for 40, its least width is 44, and the panes become 2..34, 36..69 and 71..98.

A stretching pane with a width of 0 has a least width of 0, without borders added. The program's status dialog configures its only pane that way, with SBPS_STRETCH and 0, so this case has to stay identical. For that pane the room is the client width minus two gaps, and the pane takes all of it. The old calculation also subtracts kGap twice for a single stretching pane, so the rectangle is the same.

When everything fits, fixed panes keep exactly what they ask for, and the stretching panes take equal shares. A pane whose minimum is above the equal share keeps its minimum, and the others divide the remainder. Because that lowers the share, another pane may then be above it, so the check repeats until no pane drops out. For example, two stretching panes with widths 0 and 150 in a 200-pixel client have a room of 194. The equal share is 97 and the second pane needs 154, so the panes become 2..42 and 44..198. Today both get 97.

The loop cannot end with every pane dropped and pixels left over. The branch is reached only when the least widths fit, and panes whose minimums all exceeded the average would not fit. Each remaining pane then takes its share rounded up, which hands the odd pixels to the leftmost ones. The three-pane example becomes 2..100, 102..199 and 201..298. The divisor is always at least 1, because the pane being examined is itself still counted in sharing. I add up the least widths in long long, so a very large cxWidth does not overflow when the borders are added.

Paint needs two small guards. An empty rectangle should be skipped before Draw3dRect, since a frame around nothing could leave stray pixels, and the zero-width case exists today. After r.DeflateRect(kBorder, 0), a pane of 4 pixels or fewer has no room for text, so DrawText is skipped as well, while its border is still drawn. I do not skip panes outside the paint rectangle, because the drawing covers the whole client area and I would first have to check how the paint DC clips.

Size changes also matter more now, because the client width can move the edges of fixed panes too. Layout moves the bar with a repaint request, but whether that covers the whole bar or just the newly exposed strip depends on the window system and still has to be checked. Handling WM_SIZE with Invalidate settles it without relying on that, and the message then goes on to CWnd::WindowProc as it does now. At worst the bar is marked for painting twice, which costs nothing extra, since the marks combine into one paint.

For callers, the stored values do not change: SetPaneInfo still keeps max(0, cxWidth), and only the rectangles derived from it differ. GetItemRect still gives an all-zero rectangle for a bad index, because that return comes before the layout. In an extremely narrow client, where the gaps alone use up the width, the room is clamped to 0 and every pane is empty, so nothing is drawn over the background.

Tests should pin down the 300-pixel row of two fixed panes and one stretching pane at 2..56, 58..112 and 114..298, which is the same before and after. They should also cover the 100-pixel row with and without a stretching minimum, the three equal stretching panes ending at 298, and the pair with minimums 0 and 150. A useful general check is that for any client wider than its gaps, the last rectangle ends at or before the client width minus kGap, and exactly there whenever a stretching pane exists.

@@ -1,6 +1,8 @@
 /*
  * Draws a status bar itself in a privately registered window class. Panes live in m_panes with
- * their id, text, style and width, and GetItemRect lays each one out on demand. The parent's
+ * their id, text, style and width. PaneRects lays out the whole row in one pass, for GetItemRect
+ * and Paint alike: panes that do not fit are narrowed together, and stretching panes share what
+ * the others leave. The parent's
  * layout pass sends WM_SIZEPARENT, which Layout answers by taking a strip of the bar's height off
  * the top or bottom. SetPaneText either repaints one pane at once or marks texts pending until a
  * paint covers the whole bar. The bar keeps its own font, answering WM_SETFONT and WM_GETFONT in
@@ -9,6 +11,8 @@
 #include "platform/afx/controls/afx_statusbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/afx_dc.h"
 
@@ -32,6 +36,94 @@
     return RegisterClassA(&wc) != 0;
   }();
   return registered ? kClassName : nullptr;
+}
+
+// What one pane asks of the row: its least width, borders included, and whether it takes more.
+struct PaneNeed {
+  long long least;
+  bool stretches;
+};
+
+// The width of each pane, borders included, when the panes together have room pixels.
+std::vector<int> PaneWidths(const std::vector<PaneNeed>& needs, int room) {
+  std::vector<int> widths(needs.size(), 0);
+  long long total = 0;
+  for (const PaneNeed& need : needs) total += need.least;
+
+  if (total > room) {
+    // Too narrow: every pane shrinks in proportion. The running sums are rounded, not the single
+    // widths, so the widths add up to room exactly.
+    long long asked = 0;
+    int given = 0;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      asked += needs[i].least;
+      int edge = static_cast<int>(asked * room / total);
+      widths[i] = edge - given;
+      given = edge;
+    }
+    return widths;
+  }
+
+  // Fixed panes get what they ask for; pool is what the stretching ones have between them.
+  std::vector<bool> shares(needs.size(), false);
+  long long pool = room;
+  int sharing = 0;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    widths[i] = static_cast<int>(needs[i].least);
+    shares[i] = needs[i].stretches;
+    if (shares[i]) ++sharing;
+    else pool -= widths[i];
+  }
+
+  // A stretching pane that asks for more than an equal share keeps its least width. That lowers
+  // the share of the others, so they are checked again until no pane drops out.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      // sharing is at least 1 when it divides, because pane i is still counted in it.
+      if (!shares[i] || needs[i].least <= pool / sharing) continue;
+      pool -= widths[i];
+      shares[i] = false;
+      --sharing;
+      settled = false;
+    }
+  }
+
+  // Each share is rounded up, so the leftmost panes take the odd pixels and none is left over.
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    if (!shares[i]) continue;
+    widths[i] = static_cast<int>((pool + sharing - 1) / sharing);
+    pool -= widths[i];
+    --sharing;
+  }
+  return widths;
+}
+
+// The rectangles of all panes, side by side from the left with kGap before, between and after
+// them. A template because the pane type is protected in CStatusBar.
+// Example: a 300-wide client with two fixed panes of width 50 and one stretching pane of width 0.
+// The room is 300 - 4 * 2 = 292, and the panes span 2..56, 58..112 and 114..298. In a 100-wide
+// client the room is 92, and they span 2..48, 50..96 and 98..98.
+template <class Panes>
+std::vector<CRect> PaneRects(const Panes& panes, const CRect& client) {
+  std::vector<PaneNeed> needs;
+  needs.reserve(panes.size());
+  for (const auto& pane : panes) {
+    bool stretches = (pane.style & SBPS_STRETCH) != 0;
+    long long least = static_cast<long long>(pane.width) + 2 * kBorder;
+    // A stretching pane without a width of its own asks for nothing, not even its borders.
+    if (stretches && pane.width == 0) least = 0;
+    needs.push_back(PaneNeed{least, stretches});
+  }
+  int gaps = (static_cast<int>(panes.size()) + 1) * kGap;
+  std::vector<CRect> rects;
+  rects.reserve(panes.size());
+  int x = kGap;
+  for (int width : PaneWidths(needs, std::max(0, client.Width() - gaps))) {
+    rects.emplace_back(x, kBorder, x + width, client.bottom - kBorder);
+    x += width + kGap;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -74,6 +166,8 @@
   Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
   pane.id = nID;
   pane.style = nStyle;
+  // The text width of a fixed pane, and the least text width of a stretching one. A bar too narrow
+  // for all its panes gives them less.
   pane.width = std::max(0, cxWidth);
   Invalidate();
 }
@@ -120,34 +214,14 @@
   return -1;
 }
 
-// Panes side by side from the left; stretching panes share what the fixed ones leave.
+// The pane's place in the row as Paint draws it; empty when the bar has no room for the pane.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   if (!lpRect) return;
   *lpRect = RECT{0, 0, 0, 0};
   if (nIndex < 0 || nIndex >= GetCount()) return;
   CRect client;
   GetClientRect(&client);
-  int fixed = 0;
-  int stretching = 0;
-  for (const Pane& pane : m_panes) {
-    if (pane.style & SBPS_STRETCH) ++stretching;
-    else fixed += pane.width + 2 * kBorder;
-    fixed += kGap;
-  }
-  // Example: a 300-wide client with two fixed panes of width 50 and one stretching pane. fixed =
-  // 56 + 56 + 2 = 114, so spare = 300 - 114 - 2 = 184. The panes span 2..56, 58..112 and 114..298.
-  int spare = std::max(0, client.Width() - fixed - kGap);
-  int x = kGap;
-  for (int i = 0; i < GetCount(); ++i) {
-    const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-    // stretching is at least 1 whenever this branch runs, because this pane was counted.
-    int width = (pane.style & SBPS_STRETCH) ? spare / stretching : pane.width + 2 * kBorder;
-    if (i == nIndex) {
-      *lpRect = RECT{x, kBorder, x + width, client.bottom - kBorder};
-      return;
-    }
-    x += width + kGap;
-  }
+  *lpRect = PaneRects(m_panes, client)[static_cast<std::size_t>(nIndex)];
 }
 
 int CStatusBar::BarHeight() const {
@@ -192,17 +266,20 @@
   CFont* old = dc.SelectObject(GetFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  const std::vector<CRect> rects = PaneRects(m_panes, client);
   for (int i = 0; i < GetCount(); ++i) {
     const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-    CRect r;
-    GetItemRect(i, &r);
+    CRect r = rects[static_cast<std::size_t>(i)];
+    // A pane without room gets no border either, which would leave stray pixels.
+    if (r.IsRectEmpty()) continue;
     if (!(pane.style & SBPS_NOBORDERS)) {
       bool raised = (pane.style & SBPS_POPOUT) != 0;
       dc.Draw3dRect(&r, GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW),
                     GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     }
     r.DeflateRect(kBorder, 0);
-    if (!(pane.style & SBPS_DISABLED)) {
+    // A pane no wider than its borders has no room for text.
+    if (!(pane.style & SBPS_DISABLED) && !r.IsRectEmpty()) {
       dc.DrawText(pane.text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
@@ -212,6 +289,8 @@
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZEPARENT: Layout(reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam)); return 0;
+    // The client width decides where the panes lie, so a new size redraws the whole row.
+    case WM_SIZE: Invalidate(); return CWnd::WindowProc(message, wParam, lParam);
     case WM_PAINT: Paint(); return 0;
     // Paint fills the whole client area, so background erasing is skipped.
     case WM_ERASEBKGND: return 1;
